Files saved as UTF-32 with a byte-order mark load as garbage. The little-endian mark FF FE 00 00 is taken for the UTF-16 one, so the text fills with U+0000, and a big-endian file is read as Windows-1250. Please decode both byte orders by their mark, with anything malformed after a big-endian mark showing as U+FFFD.

FF FE 00 00 can also open UTF-16 text that starts with U+0000. It should count as UTF-32 only when the remaining bytes are valid UTF-32, and otherwise decode as today. Files with other marks, or without one, must read as before.

DecodeTextBytes knows three marks: Utf8Mark, Utf16LeMark and Utf16BeMark. Input that starts with none of them is decoded as UTF-8 when IsValidUtf8 accepts it, and by Win1250ToString otherwise. UTF-32 has marks of its own, four bytes in each byte order, and neither is recognised. The two byte orders then go wrong in different ways, so I look at them separately.

The little-endian mark is FF FE 00 00, and its first two bytes are exactly Utf16LeMark. Such a file therefore goes to DecodeUtf16 with only two bytes stripped. Take FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. DecodeUtf16 receives 00 00 41 00 00 00, and read two bytes at a time that is U+0000, A, U+0000. With the new lines the four-byte mark is tested first, the rest is the single unit 0x00000041, and the result is just A.

The big-endian mark is 00 00 FE FF. It matches none of the three marks, and FE can never occur in UTF-8, so IsValidUtf8 fails and the bytes go to Win1250ToString. For 00 00 FE FF 00 01 F6 00, that gives one Windows-1250 character per byte, starting with two U+0000. With the new lines the rest is the unit 0x1F600. It lies above 0xFFFF, so DecodeUtf32 splits it into the surrogate pair D83D DE00, which is how String holds such a character.

The damage does not stay in memory. Strings.cpp passes the decoded text to SetText and later writes GetText through EncodeTextBytes, which always produces UTF-8. A UTF-32 file that is loaded and saved therefore ends up as UTF-8 with the U+0000 or Windows-1250 characters probably baked in. Once it is decoded properly, the same round trip simply converts it to clean UTF-8.

The delicate part is that FF FE 00 00 is ambiguous. It may also be a UTF-16 mark followed by a U+0000 character, and such input decodes as UTF-16 today. Testing the longer mark first would be enough for real UTF-32 files, but it would turn that UTF-16 text into replacement characters. So I let the remaining bytes confirm the guess, much as IsValidUtf8 already does for input without a mark. IsValidUtf32Le requires a length divisible by four and a valid code point in every unit.

That check separates the two cases well. FF FE 00 00 41 00 42 00 leaves 41 00 42 00 after the four-byte mark, which would be the unit 0x00420041. This is above 0x10FFFF, so the input falls through to the Utf16LeMark line and is decoded as it is now. Some overlap remains: UTF-16 text that consists of U+0000, A, U+0000 has the same bytes as my first example and now reads as A. The bare four bytes FF FE 00 00 likewise become empty text instead of one U+0000. I accept this, because a text file that starts with U+0000 is far less likely than a UTF-32 one.

The price is that a damaged little-endian UTF-32 file, for example one cut off in the middle of a unit, still takes the UTF-16 path. The big-endian mark has no such double meaning, so it decides alone. After it, an invalid unit becomes U+FFFD, and one to three leftover bytes become a single U+FFFD. This follows the promise in Utf.h that malformed input becomes U+FFFD and that nothing is dropped silently.

Both UTF-32 functions need to know what a valid code point is, and Utf8SequenceLength already spells that out at its end with the surrogate flag and the 0x10FFFF limit. I don't want a second copy of those bounds, so I move them into IsCodePoint and call it from all three places. The UTF-8 answer does not change: a surrogate, a value above 0x10FFFF or an overlong form such as C0 80 still gives 0, because the comparison with minimum stays where it is.

One C++ detail matters for the new constants. The existing marks are initialised from a plain literal, and std::string_view then stops at the first zero byte. Written that way, the little-endian mark would shrink to FF FE and the big-endian one to nothing, and an empty mark matches every input. Both constants therefore pass their length of 4 explicitly. The opening comment of the file also has to mention UTF-32 and the ambiguous mark. The declaration comment in TextEncoding.h names only UTF-8 and UTF-16 marks, and that should be brought up to date separately.

Tests should pin down the two examples above, one for each byte order, including the surrogate pair. The UTF-16 input FF FE 00 00 41 00 42 00 must still give U+0000, A, B, since that case guards the fallback. For malformed big-endian input, 00 00 FE FF 00 00 D8 00 should give one U+FFFD, and 00 00 FE FF 00 00 00 41 00 should give A followed by U+FFFD. The byte literals in those tests need explicit lengths too, for the same reason as the constants.

@@ -1,6 +1,8 @@
 /*
  * Converts a file's bytes to text and text back to bytes. Reading first checks for a byte-order
- * mark and strips it before decoding. Without a mark, the whole input is tested with IsValidUtf8
+ * mark of UTF-8, UTF-16 or UTF-32 and strips it before decoding. FF FE 00 00 is ambiguous: it is
+ * the UTF-32 mark when valid UTF-32 follows, otherwise the UTF-16 mark before a zero character.
+ * Without a mark, the whole input is tested with IsValidUtf8
  * and decoded as UTF-8 when it passes, otherwise by the Windows-1250 decoder. IsValidUtf8 steps
  * from sequence to sequence using Utf8SequenceLength. Writing always yields plain UTF-8.
  */
@@ -14,6 +16,15 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+// These marks contain zero bytes, so their length has to be given.
+constexpr std::string_view Utf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view Utf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// Surrogates and values above 0x10FFFF are malformed in UTF-8 and UTF-32 alike.
+bool IsCodePoint(unsigned code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 String DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
@@ -28,6 +39,37 @@
     }
     // A lone last byte is no character; it is shown, not dropped.
     if (bytes.size() % 2 != 0) text += u'\uFFFD';
+    return text;
+}
+
+// The four-byte UTF-32 unit starting at bytes[i].
+unsigned Utf32Unit(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    unsigned code = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        code = (code << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    }
+    return code;
+}
+
+String DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    String text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const unsigned code = Utf32Unit(bytes, i, bigEndian);
+        if (!IsCodePoint(code)) {
+            text += u'\uFFFD';
+        } else if (code < 0x10000) {
+            text += static_cast<WideChar>(code);
+        } else {
+            // Above 0xFFFF a character takes a surrogate pair: 0x1F600 gives D83D DE00.
+            text += static_cast<WideChar>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<WideChar>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    // One to three leftover bytes are shown as a single U+FFFD.
+    if (bytes.size() % 4 != 0) text += u'\uFFFD';
     return text;
 }
 
@@ -57,10 +99,18 @@
         if ((next & 0xC0) != 0x80) return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // The minimum rejects overlong forms: C0 80 encodes 0 in two bytes, below 0x80, so the answer
     // is 0.
-    return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+    return code < minimum || !IsCodePoint(code) ? 0 : length;
+}
+
+bool IsValidUtf32Le(std::string_view bytes)
+{
+    if (bytes.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        if (!IsCodePoint(Utf32Unit(bytes, i, false))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +129,11 @@
 String DecodeTextBytes(std::string_view bytes)
 {
     if (bytes.starts_with(Utf8Mark)) return Utf8ToString(bytes.substr(Utf8Mark.size()));
+    // Utf32LeMark begins with Utf16LeMark, so it is tested first and the rest has to confirm it.
+    if (bytes.starts_with(Utf32LeMark) && IsValidUtf32Le(bytes.substr(Utf32LeMark.size()))) {
+        return DecodeUtf32(bytes.substr(Utf32LeMark.size()), false);
+    }
+    if (bytes.starts_with(Utf32BeMark)) return DecodeUtf32(bytes.substr(Utf32BeMark.size()), true);
     if (bytes.starts_with(Utf16LeMark)) return DecodeUtf16(bytes.substr(Utf16LeMark.size()), false);
     if (bytes.starts_with(Utf16BeMark)) return DecodeUtf16(bytes.substr(Utf16BeMark.size()), true);
     // Plain ASCII is valid UTF-8 and so takes the UTF-8 path.
